The module paging test says that the filters page the same way as the full list, but it only reads one page of each. A cursor that loses its filter, or its place once the module it stands on stops matching, would go unnoticed. Walk the connected modules to the end while modules connect and leave, including the last module already listed, and expect each exactly once, in order. Walk the part-of-number search in pages whose last one is exactly full, and expect the same list as one large page gives. Keep the present checks.

The comment above the filter checks claims more than the checks prove. The request with `connected=true&limit=1000` looks at the size of `items` and at the object in position 1, and never reads `next`. The request with `q=99&limit=1000` gets all 280 matches in a single page, so no cursor is involved there either. The claim that filters page the same way is therefore untested at the point where paging happens, which is the second request.

That second request is where a filter can go wrong on its own. The cursor has to be combined with the filter, and the place it marks has to survive a change in which modules match. In the unfiltered walk a module drops out only when its row is deleted. In the connected list a module drops out as soon as it disconnects, which is ordinary behaviour for a fleet.

The store's page query is documented as giving records whose key comes after the last key seen, with no duplicate and no gap when records come or go between pages. A connected walk should therefore continue correctly even when the module named by the cursor has just left the list. I rely on that contract and on the API passing both the filter and the cursor to it, which it probably does, since the query carries both.

Three walks should not each carry their own copy of the request building and JSON reading. The present loop builds a `QUrlQuery`, checks the status, parses the body and picks out the object numbers in its own body. I move those steps into two small helpers: `modulesPath` makes the path from a filter, a limit and a cursor, and `modulePage` turns an answer into object numbers plus the next cursor. `objectNumber` does the same for the four-digit padding, because the expected connected list needs it too.

One function that runs a whole walk, with a callback for the changes between pages, would also work. I prefer to leave the loops in the test, because the changes made after the first page are the substance of the test and read best beside the checks they affect. It also keeps the existing walk recognisable: it still counts in `seen`, appends to `order` and makes its changes when `pages == 0`.

The status check changes from `ASSERT_EQ` in the loop to `EXPECT_EQ` inside `modulePage`, since a gtest fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test and still prints the body. An error body has presumably no `next`, so the cursor becomes empty and the loop stops there instead of repeating the failure.

For the connected walk I keep the page size of 1000. The first page starts 0000, 0006, 0009, because 0003 is no longer in the store, so the item at index k, for k of at least 1, is 3(k + 1). Index 999 is then 3000. The test asserts that value before using it, so the claim that the cursor's own module leaves is checked and not merely stated in a comment.

Between the first and second page, one UPDATE flips four modules: 3000 and 6000 disconnect, 0001 and 6001 connect. Since 3000 was already listed, it belongs in the result once. 6000 is still ahead and must not appear, while 6001 is ahead and must. 0001 lies before the cursor, so this walk must not show it. The expected list is every third number except 0003, with 6001 in the place of 6000, and A000 at the end.

The page count follows from the same numbers. After 3000 there are 2333 multiples of three up to 9999; swapping 6000 for 6001 leaves that count alone, and A000 makes it 2334. That is two full pages and one of 334, so four pages with the first. Suppose the server dropped the filter on later pages: today's single request still passes, whereas the new comparison meets 3001 straight after 3000 and fails.

The search for `99` covers another boundary. With a limit of 70, 280 matches fill exactly four pages, whereas the connected walk ends on a short page. A server may notice that nothing follows and stop after the fourth page, or give a cursor there and answer with an empty fifth page. Both serve a client correctly, so I accept up to five pages and compare the collected numbers with the single page of 280. Demanding exactly four would pin down something the present checks do not establish.

All the walks share the `cursor` variable. A finished walk leaves it empty, which is also what asks for a first page, so the next walk starts from the beginning. If a walk ran into its bound of 100 pages instead, its page count check would already have failed the test. The bound matters because a cursor that never ends should produce a failure, not a hang.

The existing expectations stay: 700 modules on the first unfiltered page, 1000 on the first connected page with 0006 in second place, and 280 matches beginning with 0099. The new walks run in the same test, so they reuse its ten thousand modules and its running server. Each requests only a handful of pages, so they should add little to the test's duration.

@@ -39,6 +39,33 @@
     static constexpr const char* kName = "paging-writer";
 };
 
+// One page of the module list: its object numbers in their order and the
+// cursor of the page after it (empty: none follows).
+struct ModulePage {
+    QStringList objects;
+    QString next;
+};
+
+ModulePage modulePage(const ApiAnswer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
+    const QJsonArray items = body.value("items").toArray();
+    ModulePage page;
+    for (const auto& item : items) page.objects << item.toObject().value("object").toString();
+    page.next = body.value("next").toString();
+    return page;
+}
+
+// Asks for the `limit` modules after `cursor` (empty: the first page).
+QString modulesPath(const QString& filter, int limit, const QString& cursor) {
+    QUrlQuery query(filter);
+    query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    if (!cursor.isEmpty()) query.addQueryItem(QStringLiteral("cursor"), cursor);
+    return "/api/v1/modules?" + query.toString(QUrl::FullyEncoded);
+}
+
+QString objectNumber(int i) { return QString::number(i).rightJustified(4, QLatin1Char('0')); }
+
 }  // namespace
 
 TEST_F(Kv6dApi, PagingThroughTenThousandModulesWhileTheyChangeGivesEachOnceInOrder) {
@@ -63,20 +90,12 @@
     QString cursor;
     int pages = 0;
     do {
-        QUrlQuery query{{"limit", "700"}};
-        if (!cursor.isEmpty()) query.addQueryItem(QStringLiteral("cursor"), cursor);
-        const ApiAnswer page = call("GET", "/api/v1/modules?" + query.toString(QUrl::FullyEncoded), viewer);
-        ASSERT_EQ(page.status, 200) << page.body.toStdString();
-        const QJsonObject body = QJsonDocument::fromJson(page.body).object();
-        const QJsonArray items = body.value("items").toArray();
-        for (const auto& item : items) {
-            const QString object = item.toObject().value("object").toString();
-            ++seen[object];
-            order << object;
-        }
-        cursor = body.value("next").toString();
+        const ModulePage page = modulePage(call("GET", modulesPath(QString(), 700, cursor), viewer));
+        for (const QString& object : page.objects) ++seen[object];
+        order << page.objects;
+        cursor = page.next;
         if (pages == 0) {
-            ASSERT_EQ(items.size(), 700);
+            ASSERT_EQ(page.objects.size(), 700);
             ASSERT_EQ(cursor.isEmpty(), false);
             // One already listed and one still to come go; one before the
             // cursor and one after it come.
@@ -91,7 +110,7 @@
 
     EXPECT_EQ(pages, 15);  // 9,999 modules after the first page's changes
     for (int i = 0; i < 10000; ++i) {
-        const QString object = QString::number(i).rightJustified(4, QLatin1Char('0'));
+        const QString object = objectNumber(i);
         const int expected = object == "5000" ? 0 : 1;
         EXPECT_EQ(seen[object], expected) << object.toStdString();
     }
@@ -101,15 +120,47 @@
     sorted.sort();
     EXPECT_EQ(order, sorted);
 
-    // The filters page the same way.
-    const ApiAnswer connected = call("GET", "/api/v1/modules?connected=true&limit=1000", viewer);
-    const QJsonObject connectedBody = QJsonDocument::fromJson(connected.body).object();
-    EXPECT_EQ(connectedBody.value("items").toArray().size(), 1000);
-    EXPECT_EQ(connectedBody.value("items").toArray().at(1).toObject().value("object").toString(), "0006");
-    const ApiAnswer part = call("GET", "/api/v1/modules?q=99&limit=1000", viewer);
-    const QJsonArray partItems = QJsonDocument::fromJson(part.body).object().value("items").toArray();
-    ASSERT_EQ(partItems.size(), 280);  // 0099, 0199, ..., 0990..0999, 1099, ...
-    EXPECT_EQ(partItems.at(0).toObject().value("object").toString(), "0099");
+    // The filters page the same way, to their ends.
+    QStringList connected;
+    int connectedPages = 0;
+    do {
+        const ModulePage page = modulePage(call("GET", modulesPath("connected=true", 1000, cursor), viewer));
+        connected << page.objects;
+        cursor = page.next;
+        if (connectedPages == 0) {
+            ASSERT_EQ(page.objects.size(), 1000);
+            EXPECT_EQ(page.objects.at(1), "0006");
+            ASSERT_EQ(page.objects.last(), "3000");
+            // The last one listed (the cursor's own) and 6000, still to come,
+            // leave; 0001, before the cursor, and 6001, after it, connect.
+            ASSERT_EQ(writer.run(QStringLiteral("UPDATE modules SET connected = 1 - connected "
+                                                "WHERE object IN ('3000', '6000', '0001', '6001')")),
+                      QString());
+        }
+        ++connectedPages;
+    } while (!cursor.isEmpty() && connectedPages < 100);
+    EXPECT_EQ(connectedPages, 4);
+    QStringList expected;
+    for (int i = 0; i < 10000; i += 3)
+        if (i != 3) expected << objectNumber(i == 6000 ? 6001 : i);  // 0003 went during the first walk
+    expected << QStringLiteral("A000");
+    EXPECT_EQ(connected, expected);
+
+    const ModulePage whole = modulePage(call("GET", modulesPath("q=99", 1000, QString()), viewer));
+    ASSERT_EQ(whole.objects.size(), 280);  // 0099, 0199, ..., 0990..0999, 1099, ...
+    EXPECT_EQ(whole.objects.at(0), "0099");
+    // Pages of 70 divide the count: the fourth is full and the last with
+    // modules (an empty one may follow it).
+    QStringList part;
+    int partPages = 0;
+    do {
+        const ModulePage page = modulePage(call("GET", modulesPath("q=99", 70, cursor), viewer));
+        part << page.objects;
+        cursor = page.next;
+        ++partPages;
+    } while (!cursor.isEmpty() && partPages < 100);
+    EXPECT_LE(partPages, 5);
+    EXPECT_EQ(part, whole.objects);
     const ApiAnswer wild = call("GET", "/api/v1/modules?q=%25", viewer);
     EXPECT_EQ(wild.status, 400);
     EXPECT_EQ(wild.body, "{\n  \"error\": \"q: a part of an object number (up to four letters or digits) is needed\"\n}\n")
